A syntax scheme does not always come back whole from its file. If a block section is missing from the numbering, loading silently ignores every block after it, and the next save makes that loss permanent. Saving drops words when two lists name the same style, keeps the wrong entry when two font table names differ only in case, and stores a delimiter such as ''' so that it loads shortened.

Loading should take the numbered blocks in number order despite gaps. A saved scheme should keep those words as one list per style, the first such font entry, and delimiters with enclosing quotes or outer blanks.

LoadFromFile finds blocks by counting. It starts at n = 1 and goes on only while SectionExists is true for Block1, Block2 and so on. The first number without a section ends the loop, and nothing tells the user that later sections were ignored. Anyone who deletes a block from the file by hand and does not renumber the rest loses every block behind it. SaveToFile calls Clear on the INI object and writes only what the scheme holds, so the next save removes the ignored sections from the file as well.

Take a file with Block1 starting at "{" and Block3 starting at "'", and no Block2. Under the present lines Block1 is read, SectionExists("Block2") is false, and the scheme ends up with one block, so strings lose their colour. Under the new lines the numbers found are 1 and 3, both sections are read in that order, and the scheme has two blocks. Saving it writes them as Block1 and Block2, because the writer numbers by list position.

The writer has problems of its own, and they come from how an INI file compares and reads things. Keys are compared without regard to case, so a section effectively holds one value per name. The loop over Words writes one key per list with w.Style as the key. With a KeyWord list of "begin end" and a second keyword list of "async await", the second WriteString addresses the same key and probably replaces the first value, so "begin end" is gone. The new lines write a single KeyWord entry holding "begin end async await".

The font table loop has the same collision with a different effect. Suppose the table holds Comment in #008000 and, later, comment in #FF0000. The present loop writes both to one key, so the value left is the later one, "#FF0000,,". While the scheme is in memory, however, StyleIndex returns the first match, so comments are green until the scheme is reloaded and red afterwards. The entry that should survive is the one in use. The new loop therefore writes an entry only when StyleIndex of its name gives its own position, and the file gets "#008000,,".

The last case is the delimiters. Reading a value trims it and drops a pair of enclosing quotes. A block that starts with ''' is written as it is, and on loading the outer two quotes count as the enclosing pair, which leaves a single quote. That turns a multi-line string delimiter into an ordinary one. A delimiter with a blank at either end loses the blank in the same way. A single " or ' is not affected, because one character cannot be a pair, so ordinary string blocks work today and must stay as they are.

For the blocks I considered only letting the counting loop skip missing numbers, but then it needs a limit, and any limit is arbitrary. Asking the file for its section names through ReadSections avoids that question. BlockNumbers collects the numbers from those names and sorts them as integers, which matters because a text sort would put Block10 before Block2. Block order is significant: blocks are tried in turn, so "{$" has to come before "{" for directives to be recognised.

BlockNumber is deliberately strict about what counts as a block name. The prefix is compared without case, as section names are everywhere in an INI file, but the rest must be exactly the text QString::number gives for a positive value. Thus Block0, Block01 and "Block 2" are still not blocks, just as the counting loop never asked for them. A number too large for int fails the conversion, gives 0 and is ignored too. I also skip a number that is already in the list, so two spellings of one section cannot yield the same block twice.

An existing section with no Start is still dropped after reading, and the later ones are still taken. The one difference is a header with no keys under it: SectionExists is false there, so today it ends the loop, while the new code reads an empty Start from it and moves on. That is the same kind of gap as a missing number, and it should behave the same way.

For repeated word lists I merge on saving instead of inventing numbered keys. The key in the Words section is the style name, and files already saved depend on that, so a second key form would be a format change that older readers would take for another style. WordsByStyle puts the extra words into the first list of that style and leaves the other lists in their order. It works on a copy, since SaveToFile is const, so the scheme in memory keeps its separate lists.

This has two consequences that I accept. A scheme with repeated lists does not compare equal to its reloaded form, because it comes back with one list where it had two, although every word is there under the right style. Also, a word that stands under two different styles could resolve differently if the deciding mention was in a list that moved forward. The parser inserts each word with its style's index, and probably the last insertion wins, so this takes at least three lists and the same word under two of their styles, which is a contradictory scheme to begin with.

For delimiters I add one more pair of double quotes, and only when the value would otherwise change on reading. The existing reader already removes such a pair, so the format gains nothing new and ReadBlock needs no matching step. For ''' the file holds "'''", and reading gives ''' back. This rests on WriteString storing the value as it stands, which its contract suggests, since it refuses line breaks and does not transform them. A round-trip test should confirm it.

Reading and writing one block become ReadBlock and WriteBlock, placed next to each other. The four key names Style, Start, End and MultiLine have to match in both directions, and today they sit in two separate functions. With the pair side by side a mismatch is easy to notice, and both loops shrink to the part that concerns numbering. The comment above the constants also gains a sentence on why saving has to prepare some values.

Schemes with none of these peculiarities are unaffected. If the numbering is complete, the sorted numbers are the same sequence the counting loop produced. If style names are distinct, every font entry passes the StyleIndex test and every word list is copied unchanged. Delimiters such as "{", "(*" and "//" are returned as they are, so the saved values are the same as before.

Tests should pin down each loss separately. One file with Block1, Block3 and Block10 should load three blocks in that order, and a variant with an empty Block2 header should give the same result. A round trip should keep ''', a delimiter ending in a blank, and a lone double quote. Another should save two KeyWord lists spelt in different case and find all words in one list. A last one should save Comment and comment with different colours and check that the first colour comes back.

@@ -3,6 +3,7 @@
 #include "ide/editor/SyntaxScheme.h"
 #include "platform/rtl/IniFiles.h"
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vel {
 
@@ -11,7 +12,9 @@
 // Converts syntax schemes to INI text and back, builds the starting schemes for DelphiScript and
 // VBScript, and compares schemes by value. Loading fills a temporary scheme through StyleFromText
 // and replaces the object only at the end; saving writes the same sections through StyleText, so
-// the two must agree on section names, key names and field order. The built-in schemes share one
+// the two must agree on section names, key names and field order. An INI section holds one key per
+// name, ignoring case, and reading trims a value and drops a pair of enclosing quotes, so saving
+// prepares the entries that would not come back as they were. The built-in schemes share one
 // font table, and their blocks and word lists refer to its entries by style name, which StyleIndex
 // turns into a position.
 const QString SScheme = QStringLiteral("Scheme");
@@ -61,6 +64,68 @@
     return s;
 }
 
+// The n of a section named "Block<n>", or 0 for any other name. Only the plain spelling of a
+// positive number counts, so "Block01" and "Block 1" are not blocks.
+int BlockNumber(const QString &Section)
+{
+    if (!Section.startsWith(SBlock, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = Section.mid(SBlock.size());
+    const int n = digits.toInt();
+    return n > 0 && QString::number(n) == digits ? n : 0;
+}
+
+// The numbers of the file's block sections in rising order, whatever their order in the file and
+// whatever numbers are missing between them. They are sorted as numbers: Block10 follows Block2.
+QList<int> BlockNumbers(TMemIniFile &Ini)
+{
+    TStringList sections;
+    Ini.ReadSections(sections);
+    QList<int> numbers;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const int n = BlockNumber(sections[i]);
+        if (n > 0 && !numbers.contains(n))
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A delimiter that reading would shorten, such as ''' or one with a blank at an end, goes into one
+// more pair of quotes, which reading takes off again. A lone quote is no pair and stays as it is.
+QString DelimiterText(const QString &Delimiter)
+{
+    if (Delimiter.isEmpty())
+        return Delimiter;
+    const QChar first = Delimiter.front();
+    const QChar last = Delimiter.back();
+    const bool quoted = Delimiter.size() > 1 && first == last &&
+                        (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (quoted || first.isSpace() || last.isSpace())
+        return QLatin1Char('"') + Delimiter + QLatin1Char('"');
+    return Delimiter;
+}
+
+// ReadBlock and WriteBlock use the same four keys; a key missing from the file leaves its field
+// empty or false.
+TSchemeBlock ReadBlock(TMemIniFile &Ini, const QString &Section)
+{
+    TSchemeBlock b;
+    b.Style = Ini.ReadString(Section, QStringLiteral("Style"), QString());
+    b.Start = Ini.ReadString(Section, QStringLiteral("Start"), QString());
+    b.End = Ini.ReadString(Section, QStringLiteral("End"), QString());
+    b.MultiLine = Ini.ReadBool(Section, QStringLiteral("MultiLine"), false);
+    return b;
+}
+
+void WriteBlock(TMemIniFile &Ini, const QString &Section, const TSchemeBlock &B)
+{
+    Ini.WriteString(Section, QStringLiteral("Style"), B.Style);
+    Ini.WriteString(Section, QStringLiteral("Start"), DelimiterText(B.Start));
+    Ini.WriteString(Section, QStringLiteral("End"), DelimiterText(B.End));
+    Ini.WriteBool(Section, QStringLiteral("MultiLine"), B.MultiLine);
+}
+
 // Font is given as 0xRRGGBB with no alpha byte; QColor(QRgb) ignores alpha and makes the colour
 // opaque.
 TSchemeStyle Style(const char *Name, QRgb Font, bool Bold = false, bool Italic = false)
@@ -88,6 +153,23 @@
 QStringList WordList(const char *Text)
 {
     return QString::fromLatin1(Text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The style name is the key of a word list in the file, so lists of one style, ignoring case, are
+// joined at the place of the first; written one by one, the last would replace the others.
+QList<TSchemeWords> WordsByStyle(const QList<TSchemeWords> &Lists)
+{
+    QList<TSchemeWords> merged;
+    for (const TSchemeWords &w : Lists) {
+        auto same = std::find_if(merged.begin(), merged.end(), [&w](const TSchemeWords &m) {
+            return m.Style.compare(w.Style, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end())
+            merged << w;
+        else
+            same->Words << w.Words;
+    }
+    return merged;
 }
 
 TSyntaxScheme DelphiScheme()
@@ -185,17 +267,11 @@
     ini.ReadSection(SFontTable, keys);
     for (int i = 0; i < keys.Count(); ++i)
         s.Styles << StyleFromText(keys[i], ini.ReadString(SFontTable, keys[i], QString()));
-    // Numbering must start at 1 and have no gaps: with Block1 and Block3 present, reading stops
-    // after Block1.
-    for (int n = 1; ini.SectionExists(SBlock + QString::number(n)); ++n) {
-        const QString section = SBlock + QString::number(n);
-        TSchemeBlock b;
-        b.Style = ini.ReadString(section, QStringLiteral("Style"), QString());
-        b.Start = ini.ReadString(section, QStringLiteral("Start"), QString());
-        b.End = ini.ReadString(section, QStringLiteral("End"), QString());
-        b.MultiLine = ini.ReadBool(section, QStringLiteral("MultiLine"), false);
-        // A block without a start delimiter is dropped, but the numbering goes on to the next
-        // section.
+    // The numbers give the order only; gaps, as a block deleted by hand leaves them, do no harm.
+    const QList<int> blockNumbers = BlockNumbers(ini);
+    for (const int n : blockNumbers) {
+        const TSchemeBlock b = ReadBlock(ini, SBlock + QString::number(n));
+        // A block without a start delimiter is dropped, and the later ones are still read.
         if (!b.Start.isEmpty())
             s.Blocks << b;
     }
@@ -219,17 +295,17 @@
     ini.WriteInteger(SScheme, QStringLiteral("Size"), FontSize);
     ini.WriteBool(SScheme, QStringLiteral("CaseSensitive"), CaseSensitive);
     ini.WriteString(SScheme, QStringLiteral("NumberPrefixes"), NumberPrefixes.join(QLatin1Char(' ')));
-    for (const TSchemeStyle &s : Styles)
-        ini.WriteString(SFontTable, s.Name, StyleText(s));
-    for (int i = 0; i < Blocks.size(); ++i) {
-        // Sections count from 1 while the list counts from 0, matching the loop in LoadFromFile.
-        const QString section = SBlock + QString::number(i + 1);
-        ini.WriteString(section, QStringLiteral("Style"), Blocks[i].Style);
-        ini.WriteString(section, QStringLiteral("Start"), Blocks[i].Start);
-        ini.WriteString(section, QStringLiteral("End"), Blocks[i].End);
-        ini.WriteBool(section, QStringLiteral("MultiLine"), Blocks[i].MultiLine);
-    }
-    for (const TSchemeWords &w : Words)
+    // Names that differ only in case are one key in the file. StyleIndex finds the first of them,
+    // so a later one is left out instead of replacing the style in use.
+    for (int i = 0; i < Styles.size(); ++i)
+        if (StyleIndex(Styles[i].Name) == i)
+            ini.WriteString(SFontTable, Styles[i].Name, StyleText(Styles[i]));
+    // Sections count from 1 while the list counts from 0. The blocks are numbered anew, so gaps in
+    // a loaded file are closed in the saved one.
+    for (int i = 0; i < Blocks.size(); ++i)
+        WriteBlock(ini, SBlock + QString::number(i + 1), Blocks[i]);
+    const QList<TSchemeWords> wordLists = WordsByStyle(Words);
+    for (const TSchemeWords &w : wordLists)
         ini.WriteString(SWords, w.Style, w.Words.join(QLatin1Char(' ')));
     ini.UpdateFile();
 }
